When everySize finds a symbol that differs from libdmtx's, the failure gives only the row and column of the first differing module. That does not tell whether the ASCII encodation, the Reed-Solomon correction or a later step is wrong, and whoever investigates has to work back from a module to a codeword by hand. The test should also compare the text's data codewords and the correction codewords with libdmtx's, and report the step, the codeword position and both values. If those agree but modules still differ, the failure should point to padding or placement.

The test encodes each text with libdmtx and with Datamatrix::getDigit, checks that both symbols have the expected rows and columns, and then compares them module by module. At the first difference it stores a message such as "module 4,7 of a 2-codeword text" in diff, destroys the libdmtx encoder and fails with that message. As a check of equality this is sound. As a diagnosis it is weak, because a module is the last product of several steps.

The cause is that only the end result is compared. A wrong data codeword changes its own modules and, through the Reed-Solomon step, the correction codewords too. The first differing module in row order may therefore belong to a correction codeword although the fault lies in the encodation. Neither the coordinates nor the codeword count in the message separates these cases.

Both sides offer the intermediate values. The datamatrix_codewords.h header declares encodeDataCodeWordsASCII, addReedSolomonCW and generatorFor, and this test already uses the first of them to build its texts. On the other side, enc->message, which the module comparison already reads, holds libdmtx's codewords in code with their number in codeSize. These are the data codewords, then any padding, then the interleaved correction codewords, which is the same order that addReedSolomonCW documents for its result.

I compare in the order in which a symbol is built. First, the codewords of the text are held against the same number of leading codewords from libdmtx. Second, I give addReedSolomonCW the first size.dataCW codewords of libdmtx, including its padding, and compare the full result with libdmtx's full sequence. Using libdmtx's data as input matters here: a fault in our own padding cannot then appear as a correction fault, so each message names one step.

Padding is the step that I do not compare separately. The header says that addPadCW fills positions from..to-1, but it does not say whether the vector must already have that size, and I do not want a test to rest on a guess. The module comparison still covers padding, since getDigit has to pad short texts. If the codeword checks agree and a module differs, the remaining suspects are padding and placement, and the message says exactly that.

Take the text "12A" as an example. In ASCII encodation it has two codewords, 142 for the digit pair and 66 for the letter. If the encoder wrongly gave 143 for the pair, the present test would report some module coordinates followed by "of a 2-codeword text". With the codeword comparison it reports "ASCII encodation: codeword 0 is 143, libdmtx has 142, in a 2-codeword text", which leads straight to the digit pair. For a correct encoder, both codewords match and nothing is reported at this step.

A fault in the correction looks different. For a size whose dataCW is 3, the first correction codeword is at position 3, counted from 0. If it came out as 10 where libdmtx has 11, the message would begin with "Reed-Solomon correction: codeword 3 is 10, libdmtx has 11". The data part cannot cause this message as long as addReedSolomonCW copies its input unchanged, because both sequences start from the same data codewords.

Lengths need some care. The comparison takes dataCW codewords from the front of libdmtx's sequence, so I first check that the sequence has dataCW plus solomonCW entries and report both totals if it does not. The text's codewords fit within dataCW, because target is at most size.dataCW and the texts are built to have exactly target codewords. If two compared sequences match up to the end of the shorter one, the absent value is reported as missing, so no read goes past an end.

The control flow around diff already suits this. The module loop runs only while diff is empty, so a codeword difference found beforehand skips it, and the encoder is still destroyed before the failure is raised. This is why I return a description instead of using QCOMPARE inside the helpers, where a failure would leave only the helper and not the test function. The codeword count of the text applies to every kind of difference, so it moves out of the module message and is appended once where the test fails.

No existing check is dropped: the size comparisons stay, and the modules are still compared whenever the codewords agree. What the additional checks pin down, for every size and for all eight rounds of texts, is that the encodation and the correction each match libdmtx in their own right. Since the module comparison already demands equal symbols, the codeword comparisons should hold for the present encoder. The one assumption I would confirm by running the test is that solomonCW is the total over all blocks, which its place beside dataCW suggests.

@@ -1,7 +1,10 @@
-// Equality with libdmtx's encoder in ASCII encodation, at every square and rectangular size.
+// Equality with libdmtx's encoder in ASCII encodation, at every square and rectangular size:
+// the codewords of the text, the correction codewords, then the modules. The first step that
+// differs is the one reported.
 #include <dmtx.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "tests/utils/barcodes/random_texts.h"
 #include "tests/utils/barcodes/u32.h"
@@ -29,6 +32,43 @@
     have = static_cast<int>(dm::encodeDataCodeWordsASCII(u32(text)).size());
   }
   return text;
+}
+
+// All codewords of libdmtx's symbol: data, padding, then interleaved correction.
+dm::Codewords dmtxCodewords(const DmtxEncode* enc) {
+  const unsigned char* code = enc->message->code;
+  return dm::Codewords(code, code + enc->message->codeSize);
+}
+
+// Describes the first codeword (counted from 0) where the two differ; empty when they are equal.
+QString firstDifference(const QString& step, const dm::Codewords& ours, const dm::Codewords& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return QString();
+  const QString missing = QStringLiteral("missing");
+  return QStringLiteral("%1: codeword %2 is %3, libdmtx has %4")
+      .arg(step)
+      .arg(static_cast<int>(a - ours.begin()))
+      .arg(a == ours.end() ? missing : QString::number(*a))
+      .arg(b == theirs.end() ? missing : QString::number(*b));
+}
+
+// Compares the encodation of the text and the correction codewords with libdmtx's codewords;
+// empty when both agree. The correction is computed from libdmtx's own data codewords, so a
+// fault in our encodation or padding does not show up as one in the correction.
+QString codewordDifference(const QString& text, const dm::SymbolSize& size, const dm::Codewords& theirs) {
+  const int total = size.dataCW + size.solomonCW;
+  if (static_cast<int>(theirs.size()) != total) {
+    return QStringLiteral("symbol size: %1 codewords, libdmtx has %2").arg(total).arg(static_cast<int>(theirs.size()));
+  }
+  const dm::Codewords encoded = dm::encodeDataCodeWordsASCII(u32(text));
+  const dm::Codewords theirText(theirs.begin(), theirs.begin() + static_cast<int>(encoded.size()));
+  const QString diff = firstDifference(QStringLiteral("ASCII encodation"), encoded, theirText);
+  if (!diff.isEmpty()) return diff;
+
+  const dm::Codewords theirData(theirs.begin(), theirs.begin() + size.dataCW);
+  const dm::Codewords corrected =
+      dm::addReedSolomonCW(size.solomonCW, dm::generatorFor(size), size.dataCW, theirData, size.blocks);
+  return firstDifference(QStringLiteral("Reed-Solomon correction"), corrected, theirs);
 }
 
 }  // namespace
@@ -79,19 +119,20 @@
     QCOMPARE(ours.cols - 2, size.cols);
     QCOMPARE(rows, size.rows);
     QCOMPARE(cols, size.cols);
-    QString diff;
+    // the modules are compared only when the codewords agree
+    QString diff = codewordDifference(text, size, dmtxCodewords(enc));
     for (int i = 0; i < rows && diff.isEmpty(); ++i) {
       for (int j = 0; j < cols; ++j) {
         // libdmtx counts symbol rows from the bottom
         const bool theirs = dmtxSymbolModuleStatus(enc->message, sizeIdx, rows - 1 - i, j) & DmtxModuleOnRGB;
         if (theirs != bool(ours.at(i + 1, j + 1))) {
-          diff = QStringLiteral("module %1,%2 of a %3-codeword text").arg(i).arg(j).arg(target);
+          diff = QStringLiteral("padding or placement: module %1,%2").arg(i).arg(j);
           break;
         }
       }
     }
     dmtxEncodeDestroy(&enc);
-    if (!diff.isEmpty()) QFAIL(qPrintable(diff));
+    if (!diff.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1, in a %2-codeword text").arg(diff).arg(target)));
   }
 }
 
